A canvas placed below another canvas is laid out as an ordinary child, but not everything agrees with that. A text under it gets a font size that ignores the scale of the nested canvas and of the nodes above it, so in a shrunken panel the letters outgrow their rectangle. The nested canvas itself also reports a scale and a rectangle as if it filled the screen alone. Font size, `scaleFactor` and `canvasRect` should all follow the layout set by the outermost canvas. Results for trees with a single canvas must stay as they are.

The layout code has a clear rule for a canvas inside another canvas: the outermost one lays out the tree, and a nested one is treated like any other child. `canvasOf` implements the rule by walking past the first canvas it meets and keeping the last one found. `frameOf` respects it too, because it stops only at a canvas for which `canvasOf(node) == canvas`. So `screenRectOf` is right for nodes below a nested canvas. The trouble lies in the other questions that can be asked about the same tree.

`Text::screenFontSize` starts with the outermost canvas's scale factor, which is right, but then multiplies local scales only while `n->getComponent<Canvas>() == nullptr`. That loop ends at the nearest canvas, not at the outermost one. The local scale of the nested canvas's node is therefore dropped, and so is the scale of every node between it and the outermost canvas. If the text sits on the same node as the nested canvas, even its own scale is dropped.

Take a 1200x800 screen with a 1200x800 reference, so the outermost factor is 1. Under that canvas stands a panel with a nested `Canvas`, a local scale of 0.5 and a size of 400x200. Under the panel is a text with font size 24, a 100x100 rectangle and a local scale of 1. `screenRectOf` gives the text a 50x50 pixel rectangle, because the frame's scale includes the 0.5. `screenFontSize` multiplies by the text's own scale, stops at the panel and returns 24. It should return 12. On a 2400x1600 screen the factor is 2, the present result is 48 and the right one is 24.

`Canvas` has the same disagreement in its own members. `scaleFactor` looks only at the canvas's own reference resolution, or the project's when that is not set. If the nested panel above has a reference of 600x400, it reports 2 on the 1200x800 screen, although one unit inside it covers the outer canvas's single pixel before local scales. `canvasRect` then divides the screen by that 2 and answers 600x400, while the panel is laid out at 400x200. With no reference of its own, it answers 1200x800, which is just as far off.

The smallest repair would be to change the loop condition in `screenFontSize` so that it compares against the outermost canvas. That would mend the font and leave the underlying weakness, which is that each query decides for itself where the tree ends and which scale applies. I prefer to make that decision once per query and pass the result along. A small `UiTree` holds the outermost canvas, its node and its pixels per unit, and `treeOf` fills it in.

With the top node known, the recursion becomes simpler. `frameOf` compares the node with `tree.top` by pointer, instead of looking up a `Canvas` at every level and resolving it again when there is one. The present function does two jobs: it finds the end of the tree and it places a node in its parent. I split it so that `canvasFrame` builds the screen-sized frame, `childFrame` places one node in its parent's frame, and `frameOf` only connects them. The anchor and pivot arithmetic stays exactly as it is, in the same order, because callers compare some of these rectangles for exact equality.

The present `frameOf` returns false when no canvas is above the node, and `screenRectOf` turns that into a zero rectangle. In the new form `screenRectOf` checks `tree.canvas` before asking for a frame and returns the same zero rectangle. A null node takes that path as well, since the loop in `canvasOf` does not run for it. This check matters, because `frameOf` now relies on the node belonging to the tree and would otherwise climb past the root.

For `scaleFactor` I let a nested canvas ask the outermost one. This cannot go round in circles: `canvasOf` called from the outermost canvas's node finds that same canvas, so the second call computes the number itself. If a node carries two canvases, `getComponent` returns the first, and the second simply defers to it. The price is one more walk from the canvas to the root. In return, `screenRectOf` now computes the factor once, where today it is computed inside `canvasRect` and again for the conversion to pixels.

`canvasRect` needs a decision for the nested case. I return the size from the canvas's frame before its own local scale, because `childFrame` uses exactly that `rectSize` for the anchors of the children. The panel in my example answers 0, 0, 400, 200 whether its local scale is 0.5 or 1. Returning the scaled size would match the pixels on the screen more directly, but it would be the wrong number for anyone who places a child at the edge of the canvas. The comment states this choice.

For the outermost canvas `canvasRect` keeps its values. `frameOf` returns `canvasFrame` at once, and that divides the screen's width and height by the same factor as before. 1600x600 pixels at scale 2 still give 800x300. One odd case deserves care: a canvas that is no longer among its node's components would not be found by `canvasOf`. Destruction is deferred, so probably such an object can still be asked for a moment. In that case `canvasRect` falls back to a tree made of the canvas itself, which gives the answer it gives today.

The font loop now runs until it reaches `tree.top`. With a single canvas this is the node where the present loop stops, and the factors are multiplied in the same order, so the result is identical. The outermost canvas's own local scale stays out, just as `canvasFrame` ignores it. Without any canvas, `top` is null and the scale starts at 1, so the loop multiplies up to the root as it does now.

Callers should need no change. The drawing backend rounds `screenFontSize` to a pixel size, so texts under scaled nested canvases will be drawn smaller or larger to match their rectangles. It takes its image scale from `canvasOf`, which already gives the outermost canvas, and so does the label that follows a world position. No signature and no field key changes. The fields `referenceResolution` and `matchWidthOrHeight` are still read on a nested canvas but have no effect on its scale, and I note that where they are described.

Some comments have to move with the code. The remark in `scaleFactor` that `canvasRect` divides by the result is no longer accurate, since `canvasFrame` does the division. The file's opening comment should also state the nesting rule, because it now covers rectangles, font sizes and the canvas's own answers.

A test should build the example above and check three things: the text's font size is 12, the nested canvas's `scaleFactor` equals the outer one's even with a 600x400 reference of its own, and its `canvasRect` is 0, 0, 400, 200. A second case with an extra scaled node between the two canvases would pin that the walk goes all the way up. A third could put the text on the nested canvas's own node. The rectangle of the text should be checked beside its font size, since agreement between the two is the real point. The existing expectations for single-canvas rectangles and label sizes guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Places UI nodes on the screen, works out how graphics are tinted and sized, and runs button
  * clicks. Layout is computed in canvas units: a node's frame is built from its parent's, up to the
- * outermost canvas, and screenRectOf multiplies the result by the canvas scale to get pixels.
+ * outermost canvas, and screenRectOf multiplies the result by the canvas scale to get pixels. A
+ * canvas below another one is an ordinary child in that layout: it sets no scale of its own, and
+ * rectangles, font sizes and the canvas's own answers all follow the outermost canvas.
  * Nothing is cached here, so a changed screen size or transform shows in the next query. Press and
  * selection state lives in the UI service, which buttons ask and which they notify when disabled.
  */
@@ -17,13 +19,16 @@
 // Canvas and layout
 
 float Canvas::scaleFactor() const {
+    // A canvas below another one is laid out in the outer one's units, so its own reference
+    // resolution and match do not count. The outermost canvas finds itself here and goes on.
+    if (const Canvas* outer = canvasOf(node()); outer && outer != this) return outer->scaleFactor();
     // Both sides must be positive for the canvas's own resolution to count; otherwise the
     // project's is used.
     const Vec2 ref = referenceResolution.x > 0.0f && referenceResolution.y > 0.0f
                          ? referenceResolution
                          : engine().project().referenceResolution;
     const auto& s = engine().screen();
-    // The logarithms below need positive ratios, and canvasRect divides by this result, so
+    // The logarithms below need positive ratios, and canvasFrame divides by this result, so
     // unusable sizes fall back to 1.
     if (ref.x <= 0.0f || ref.y <= 0.0f || s.width <= 0 || s.height <= 0) return 1.0f;
     // Blend in log space so that halving one side and doubling the other cancels out.
@@ -35,17 +40,10 @@
     return std::exp2(lw + (lh - lw) * m);
 }
 
-Vec4 Canvas::canvasRect() const {
-    const float k = scaleFactor();
-    const auto& s = engine().screen();
-    // Dividing by the scale turns pixels into canvas units: 1600x600 pixels at scale 2 is a
-    // rectangle of 800x300.
-    return Vec4(0.0f, 0.0f, static_cast<float>(s.width) / k, static_cast<float>(s.height) / k);
-}
-
 void Canvas::awake() { engine().ui().addCanvas(this); }
 
 void Canvas::describe(Fields<Canvas>& f) {
+    // The resolution and the match take effect on an outermost canvas; see scaleFactor.
     f.field("referenceResolution", &Canvas::referenceResolution);
     f.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     f.field("sortingOrder", &Canvas::sortingOrder);
@@ -58,6 +56,8 @@
     f.field("pivot", &RectTransform::pivot);
 }
 
+// Decides which canvas counts for a node. The walk goes on past the first canvas it meets, because
+// a canvas below another one is laid out as a child.
 Canvas* canvasOf(const Node* node) {
     Canvas* found = nullptr;
     for (const Node* n = node; n; n = n->parent())
@@ -76,18 +76,36 @@
     Vec2 rectSize{0.0f};
 };
 
-// Recurses to the outermost canvas, then builds frames on the way back down. Returns false and
-// leaves `out` untouched when no canvas is above the node.
-bool frameOf(const Node* node, Frame& out) {
-    if (!node) return false;
-    // A nested canvas fails this test and is laid out like an ordinary child.
-    if (auto* canvas = node->getComponent<Canvas>(); canvas && canvasOf(node) == canvas) {
-        const Vec4 r = canvas->canvasRect();
-        out = Frame{Vec2(0.0f), Vec2(1.0f), Vec2(r.x, r.y), Vec2(r.z, r.w)};
-        return true;
-    }
-    Frame parent;
-    if (!frameOf(node->parent(), parent)) return false;
+// The tree a node is laid out in. A query finds it once and passes it on, so that all numbers of
+// its answer come from the same canvas.
+struct UiTree {
+    const Canvas* canvas = nullptr;  // the outermost canvas; none for a node outside the UI
+    const Node* top = nullptr;       // the canvas's node, where a walk upwards ends
+    float pixelsPerUnit = 1.0f;      // screen pixels per canvas unit
+};
+
+UiTree treeOf(const Node* node) {
+    UiTree tree;
+    tree.canvas = canvasOf(node);
+    if (!tree.canvas) return tree;
+    tree.top = tree.canvas->node();
+    tree.pixelsPerUnit = tree.canvas->scaleFactor();
+    return tree;
+}
+
+// The frame at the top of a tree: the whole screen, whatever the transform of the canvas's node.
+Frame canvasFrame(const UiTree& tree) {
+    const auto& s = tree.canvas->engine().screen();
+    const float k = tree.pixelsPerUnit;
+    Frame out;
+    // Dividing by the scale turns pixels into canvas units: 1600x600 pixels at scale 2 is a
+    // rectangle of 800x300.
+    out.rectSize = Vec2(static_cast<float>(s.width) / k, static_cast<float>(s.height) / k);
+    return out;
+}
+
+// One step down the tree: places a node in the frame of its parent.
+Frame childFrame(const Frame& parent, const Node* node) {
     // A node without a RectTransform is laid out with the default anchors, size and pivot.
     static const RectTransform defaults;
     const RectTransform* rt = node->getComponent<RectTransform>();
@@ -99,6 +117,7 @@
     const Vec2 size = (aMax - aMin) + rt->sizeDelta;
     const Vec2 anchorRef = aMin + (aMax - aMin) * rt->pivot;
     const Vec2 pivotInParent = anchorRef + Vec2(node->localPosition());
+    Frame out;
     // The parent's scale applies to the offset, the node's own scale just to its rectangle and
     // children. With parent origin 200, parent scale 2 and a pivot at -90 in the parent, the
     // origin is 20.
@@ -107,22 +126,39 @@
     out.rectSize = size;
     // Puts the pivot at zero: a width of 100 with pivot 0.5 starts at -50.
     out.rectMin = -rt->pivot * size;
-    return true;
+    return out;
+}
+
+// Recurses to the top of the tree, then builds frames on the way back down. The node must belong
+// to the tree. A nested canvas is not the top, so it is placed like any other child.
+Frame frameOf(const Node* node, const UiTree& tree) {
+    if (node == tree.top) return canvasFrame(tree);
+    return childFrame(frameOf(node->parent(), tree), node);
 }
 
 }  // namespace
 
 Vec4 screenRectOf(const Node* node) {
-    Frame f;
-    if (!frameOf(node, f)) return Vec4(0.0f);
-    const Canvas* canvas = canvasOf(node);
-    const float k = canvas ? canvas->scaleFactor() : 1.0f;
+    const UiTree tree = treeOf(node);
+    if (!tree.canvas) return Vec4(0.0f);
+    const Frame f = frameOf(node, tree);
+    const float k = tree.pixelsPerUnit;
     Vec2 a = f.origin + f.scale * f.rectMin;
     Vec2 b = f.origin + f.scale * (f.rectMin + f.rectSize);
     // A negative scale swaps the corners, so they are sorted to keep width and height from going
     // negative.
     const Vec2 lo = glm::min(a, b) * k, hi = glm::max(a, b) * k;
     return Vec4(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+Vec4 Canvas::canvasRect() const {
+    UiTree tree = treeOf(node());
+    // A canvas already taken off its node is not found there and answers for itself.
+    if (!tree.canvas) tree = UiTree{this, node(), scaleFactor()};
+    // The outermost canvas covers the screen. A nested one has the size its RectTransform gives it,
+    // before its local scale, since that is the size its children are anchored to.
+    const Vec2 size = frameOf(node(), tree).rectSize;
+    return Vec4(0.0f, 0.0f, size.x, size.y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,9 +200,11 @@
 }
 
 float Text::screenFontSize() const {
-    const Canvas* canvas = canvasOf(node());
-    float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    for (const Node* n = node(); n && n->getComponent<Canvas>() == nullptr; n = n->parent())
+    const UiTree tree = treeOf(node());
+    float scale = tree.pixelsPerUnit;
+    // Takes in the same local scales as the text's rectangle: those of nested canvases count, that
+    // of the outermost canvas does not. A panel scaled by 0.5 turns size 24 into 12 at scale 1.
+    for (const Node* n = node(); n && n != tree.top; n = n->parent())
         scale *= std::abs(n->localScale().y);
     return static_cast<float>(fontSize) * scale;
 }
